The up-down control asks its parent before each step, and a parent may refuse. The control tests record the question, but the test parent has no way to say no. Cover a refused step, up and down, so that a refused arrow press can't silently change the position or the number in the buddy edit.

CSpinButtonCtrl documents that a press first sends UDN_DELTAPOS to the parent and that a non-zero answer refuses the step. The Owner window in these tests pushes each notification code into codes, and the check just before the acceleration test counts two UDN_DELTAPOS codes. That shows the question is asked, but not that the answer matters. The branches for DTN_FORMAT and DTN_WMKEYDOWN fill in or read their structures, and nothing near them answers UDN_DELTAPOS. A control that ignored the parent's answer would probably still pass.

I give Owner a refuseSteps flag, false by default, and let its WindowProc return 1 for UDN_DELTAPOS while the flag is set. The code is pushed into codes before that return, so recording stays as it is. A separate parent class would repeat the notification recording for the sake of one return value. A flag also lets one test switch between accepting and refusing on the same control, and tests that leave it alone see no difference.

The new test uses a buddy edit with UDS_SETBUDDYINT, because a step has two visible results: the position and the text. It starts at 10 in the range 1 to 500 and takes one accepted step, so both should show 11. With refuseSteps set, a press up and a press down must each leave 11 in both places. I check after each press, because a control that ignored the refusal would go to 12 and back to 11, and a single check at the end would miss it. Starting well inside the range also means that clamping cannot be mistaken for a refusal.

After that the flag is cleared and one more press must give 12. This shows that a refusal affects only the step it answers, and that the control was able to move all along. Without the new branch in Owner, the first press under refusal would give 12 instead of 11, so the test depends on the answer reaching the control. I leave the refusal of a held arrow's repeats out, since the documented rule concerns the single press.

@@ -20,6 +20,7 @@
   std::vector<UINT> codes;
   std::vector<int> items;
   int keyDays = 0;
+  bool refuseSteps = false;  // answers UDN_DELTAPOS with non-zero
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
@@ -30,6 +31,7 @@
         auto* f = reinterpret_cast<NMDATETIMEFORMATW*>(lParam);
         swprintf(f->szDisplay, 64, L"%02d", keyDays);
       }
+      if (header->code == UDN_DELTAPOS && refuseSteps) return 1;
       if (header->code == DTN_WMKEYDOWN) {
         auto* k = reinterpret_cast<NMDATETIMEWMKEYDOWNW*>(lParam);
         if (k->nVirtKey >= '0' && k->nVirtKey <= '9') keyDays = keyDays * 10 + (k->nVirtKey - '0');
@@ -168,6 +170,30 @@
   EXPECT_EQ(std::count(owner.codes.begin(), owner.codes.end(), static_cast<UINT>(UDN_DELTAPOS)), 2);
 }
 
+// A parent that refuses the step keeps the position and the buddy's text; the next accepted step goes on from there.
+TEST(Spin, RefusedStepMovesNeitherPositionNorBuddy) {
+  Owner owner;
+  CEdit edit;
+  edit.Create(WS_CHILD | ES_NUMBER, RECT{0, 0, 60, 20}, &owner, 71);
+  CSpinButtonCtrl spin;
+  spin.Create(WS_CHILD | UDS_SETBUDDYINT, RECT{60, 0, 76, 20}, &owner, 70);
+  spin.SetBuddy(&edit);
+  spin.SetRange32(1, 500);
+  spin.SetPos32(10);
+  amui::InputSpin(spin.m_hWnd, 1);
+  owner.refuseSteps = true;
+  for (int direction : {1, -1}) {
+    amui::InputSpin(spin.m_hWnd, direction);
+    EXPECT_EQ(spin.GetPos32(), 11) << direction;
+    CString shown;
+    edit.GetWindowText(shown);
+    EXPECT_EQ(shown, CString(L"11")) << direction;
+  }
+  owner.refuseSteps = false;
+  amui::InputSpin(spin.m_hWnd, 1);
+  EXPECT_EQ(spin.GetPos32(), 12);
+}
+
 // The acceleration table: the step of the longest time held that has passed (the first repeat at 400 ms,
 // then every 100 ms); a single step of 1000 moves by 1000 from the press on. Keys step as a fresh press.
 TEST(Spin, AccelerationTableSetsTheStepByTimeHeld) {
